When an authorised NFC-e comes back without a digest or without a protocol number, `EnviarDocumentoAssinado` still records that missing value as if it were new data. The note's stored digest or protocol is then replaced by empty text, although the authority sent nothing to replace it with.

An authorisation should record only the protocol and digest that the answer really carries, and leave the note's existing value alone when one is absent. An unreadable receipt time is already tolerated in this way. The note must still become processed, with its processing time and authorised XML stored.

An answer counts as authorised when `autorizado` is true, and the last part of that condition requires a non-empty `XMLAutorizado()`. Neither the protocol nor the digest is part of the visible check before the branch fills `info`. The branch nevertheless calls `ComProtocolo(r.protocolo)` and `ComDigestValue(retorno->DigestValue())` unconditionally, so an empty string is handed over exactly like a real value.

This matters because of how the update record works. Each value in `IAtualizarNotafiscalInfoRetSefaz` has a flag raised by its setter, and the writer includes, besides `lojas_leram`, only the columns whose flag is up. Of the text setters, `ComXML` is the one documented as ignoring a text equal to the current one. Calling `ComDigestValue` with empty text therefore most probably puts the digest column into the UPDATE with an empty value. The note probably already holds a digest from the signing step, so the effect is a loss of good data and not just a harmless blank.

Take an answer with code 100, protocol "135000000000001", a readable receipt time, a non-empty authorised XML and an empty digest. Under the present lines, `info` receives status `snProcessada`, the protocol, the time, the processing time, an empty digest and the XML. Under the new lines it receives the same values except the digest, whose setter is not called, so its flag stays down and the stored digest is not touched. If the protocol is the empty one and the digest is "abc=", the roles swap: `ComDigestValue("abc=")` is called and `ComProtocolo` is not.

The code already shows the intended attitude for one field. When `ParseXsdToLocal` throws an `Exception`, the date setter is never reached, the column is left alone and the other fields still go in. I extend the same rule to the two texts, with a plain `empty()` check in place of a catch, since nothing is parsed there. The receipt time needs no check of its own, because an empty text is malformed for `ParseXsdToLocal` and already ends in that catch.

One alternative is to make the protocol and digest part of `autorizado`. I reject it, because a document that the authority has accepted would then count as neither authorised nor refused, nothing would be written, and the suite's service would send it again. Another is to make the setters ignore empty text. That would change the record for every other user of it, and a caller may have a reason to clear a column. The decision belongs here, where it is known that the value comes from an answer that may lack it.

With two more conditions next to the try block, the branch would bury the choice of outcome under field copying. I therefore move the copying into a small local function, `PreencherAutorizacao`, which takes the answer and the update record. The branch keeps what decides the outcome, namely the `desfecho` and the status, and so reads like the refusal branch beside it. The function names the answer's interface type directly, so I include the header that declares it. The opening comment says that an authorisation stores all of these fields, which would no longer hold, so it has to describe the missing ones.

The processing time stays unconditional. It is a whole number of seconds, so 0 is a legitimate value for a fast answer and cannot be told apart from an absent one. The XML also needs no check, since `autorizado` already guarantees that it is not empty. The returned result does not change either: `r.protocolo` still reports what the answer said, even when that is empty.

A test should send through a fake service that answers code 100 with an authorised XML and an empty digest, on a note that already has a digest, and check that the digest survives while the status, protocol and XML are written. A second case should do the same for an empty protocol. A full answer should still store every field, and an unreadable receipt time should still leave the protocol and digest recorded.

@@ -3,8 +3,9 @@
  * protocol always go into the result. Only an authorisation or a refusal updates the note through
  * TAtualizarNotafiscalInfoRetSefaz and then records a TNotaFiscalPendente entry with the
  * authority's code. Any other outcome returns without writing anything. An authorisation stores
- * the protocol, time, processing time, digest and authorised XML, while a refusal stores only the
- * status.
+ * the processing time and authorised XML, and also the protocol, time and digest when the answer
+ * brings them. One that is missing, or a time that cannot be read, leaves the stored value as it
+ * is. A refusal stores only the status.
  */
 #include "emission/servicos/envio_documento_assinado.h"
 
@@ -12,9 +13,34 @@
 #include "emission/gravacao/atualizar_notafiscal_info_ret_sefaz_dao.h"
 #include "emission/gravacao/nota_fiscal_pendente.h"
 #include "emission/gravacao/nota_fiscal_pendente_dao.h"
+#include "emission/retorno/retorno_emissao_fiscal_envio_documento.h"
 #include "framework/core/errors.h"
 
 namespace zel {
+
+namespace {
+
+// Copies the data of an authorisation into the update. A protocol or digest that the answer lacks
+// is not passed on, because its setter would mark the column as changed and the update would
+// replace the stored value with an empty text.
+void PreencherAutorizacao(const IRetornoEmissaoFiscalEnvioDocumento& retorno,
+                          IAtualizarNotafiscalInfoRetSefaz& info) {
+    const std::string protocolo = retorno.Protocolo();
+    if (!protocolo.empty()) info.ComProtocolo(protocolo);
+    try {
+        // Only an Exception from the parse is caught, so the note keeps its protocol date and
+        // the other fields still go in. Other exception types propagate.
+        info.ComDataProtocolo(TDateTime::ParseXsdToLocal(retorno.DataHoraRecebimento()));
+    } catch (const Exception&) {
+        // An answer without a readable time keeps the protocol all the same.
+    }
+    const std::string digest = retorno.DigestValue();
+    if (!digest.empty()) info.ComDigestValue(digest);
+    // A time of 0 is a valid answer, and the caller has checked that the XML is not empty.
+    info.ComTempoEnvio(retorno.TempoProcessamento()).ComXML(retorno.XMLAutorizado());
+}
+
+}  // namespace
 
 ResultadoEnvioDocumento EnviarDocumentoAssinado(IServicosNFCe& servicos, int notaFiscalId,
                                                 int filialId, const std::string& xmlAssinado) {
@@ -38,17 +64,8 @@
     TAtualizarNotafiscalInfoRetSefaz info(notaFiscalId, filialId);
     if (autorizado) {
         r.desfecho = ResultadoEnvioDocumento::Desfecho::kAutorizado;
-        info.ComStatus(TStatusNfe::snProcessada).ComProtocolo(r.protocolo);
-        try {
-            // Only an Exception from the parse is caught, so the note keeps no protocol date and
-            // the other fields still go in. Other exception types propagate.
-            info.ComDataProtocolo(TDateTime::ParseXsdToLocal(retorno->DataHoraRecebimento()));
-        } catch (const Exception&) {
-            // An answer without a readable time keeps the protocol all the same.
-        }
-        info.ComTempoEnvio(retorno->TempoProcessamento())
-            .ComDigestValue(retorno->DigestValue())
-            .ComXML(retorno->XMLAutorizado());
+        info.ComStatus(TStatusNfe::snProcessada);
+        PreencherAutorizacao(*retorno, info);
     } else {
         r.desfecho = ResultadoEnvioDocumento::Desfecho::kRejeitado;
         // A denial becomes snDenegada, and a rejection becomes snRejeitada.
